Rebuilding a span's segments is a path that should stay cheap on repeated runs, but the span tests don't hold it to that. Please pin down that rebuilding an unchanged tempo, ottava, dynamics or tremolo span across a barline reuses its segments. Also pin down that repeated rebuilds of an ottava line neither gather its stems twice nor add to their octave shift.

RebuildSegments is the path a spanner takes whenever its extent has to be worked out again, so its cost probably matters most when little or nothing has changed. Its declaration promises that a measure which already has a segment keeps it, and that only new segments take ids from the staff's counter. After that it gathers the covered elements and lays the segments out. The ottava checks look at the covered stems after SetVoiceWithUndo, but they do not ask for a further rebuild. If segments were thrown away and made again each time, the coverage and shifts checked there would probably still come out right.

The right response here is a check on the work done, not on elapsed time. A timing limit would depend on the machine and fail for unrelated reasons, whereas object identity is exact. I create a ritenuto, an ottava, a diminuendo and a tremolo from bar 0 to bar 1, so that each has two segments, and rebuild each one with nothing changed. The list must then hold the same pointers in the same order. Pointers alone are not quite enough, because an allocator may hand a freed address straight back to a new segment. I therefore record the ids beforehand and compare them as well, since a newly made segment would take a fresh id.

The second risk on this path is accumulation. An ottava links itself to the stems it covers, and GetOctaveShift counts -1 for each ottava that sounds an octave lower. With voice 0 set, the line covers a0 and b0, and a0 answers -1, but today that is checked only once. If a rebuild gathered the stems without first letting go of the old ones, a0 could be linked twice and answer -2, and the list of stems would grow with each pass. With the new checks, three rebuilds in a row must each leave exactly a0 and b0 in the list and -1 on a0. Three passes also show that the result is stable, not merely right after one repeat.

I leave pedal lines out of the reuse check. They override RebuildSegments and take their extent from their steps, so whether they keep the same promise still has to be checked separately. The tremolo is worth including because it runs between two stems and has no markers, yet it declares no RebuildSegments of its own. Its second stem needs a chord of voice 0 in bar 1, which the test adds as d0.

The spans are checked for null and for two segments before the rebuild, so a failed set-up cannot pass as an empty comparison. The list is copied before the rebuild because GetSegments returns a reference, and comparing that reference with itself would prove nothing. None of this makes the program faster by itself. It makes a loss of reuse show up as a failing test, and the existing expectations stay as they are.

@@ -120,6 +120,13 @@
   EXPECT_EQ(ottava->GetCoveredStems(), (std::vector<CStemChunk*>{a0, b0}));
   EXPECT_EQ(a0->GetOctaveShift(), -1);
   EXPECT_EQ(a1->GetOctaveShift(), 0);
+  // Rebuilding gathers the stems anew. Repeated passes must not link a0 to the line once more, which
+  // would shift it by a further octave each time.
+  for (int pass = 0; pass < 3; ++pass) {
+    ottava->RebuildSegments();
+    EXPECT_EQ(ottava->GetCoveredStems(), (std::vector<CStemChunk*>{a0, b0})) << pass;
+    EXPECT_EQ(a0->GetOctaveShift(), -1) << pass;
+  }
   EXPECT_TRUE(ottava->IsLastCoveredEvent(b0->GetVe()));
   // A covered stem deleted leaves the line's list.
   b0->GetVe()->RemoveDurationChunk(b0);
@@ -498,6 +505,30 @@
   // Deletion has to work with one stem missing and still clear the link held by the other.
   tremolo->DeleteWithUndo(direct);
   EXPECT_EQ(b0->GetLongTremolo(), nullptr);
+}
+
+TEST_F(SpanFamilies, RebuildingAnUnchangedSpanReusesItsSegments) {
+  CStemChunk* d0 = AddChord(direct, *M(1), 0x4000, 0, 4, {{8}});
+  CLongChunkData* const spans[] = {
+      CreateAccelerandoWithUndo(direct, M(0), 0x800, M(1), 0x3000,
+                                CAccelerandoChunkData::kRitenuto),
+      CreateOttavaWithUndo(direct, M(0), 0x800, M(1), 0x3000, CAll8ChunkData::kOctaveUp),
+      CreateCrescendoWithUndo(direct, M(0), 0x800, M(1), 0x3000, CDynamicsChunkData::kDiminuendo),
+      CreateTremoloWithUndo(direct, b0, d0),
+  };
+  for (CLongChunkData* span : spans) {
+    ASSERT_NE(span, nullptr);
+    SCOPED_TRACE(TagToString(span->GetTag()));
+    // A copy, since GetSegments gives a reference to the list that the rebuild works on.
+    const std::vector<CLongChunk*> before = span->GetSegments();
+    ASSERT_EQ(before.size(), 2u);
+    const ObjectId ids[] = {before[0]->GetId(), before[1]->GetId()};
+    span->RebuildSegments();
+    ASSERT_EQ(span->GetSegments(), before);
+    // A new segment could land at the address of a deleted one, but it would have a new id.
+    EXPECT_EQ(span->GetSegments()[0]->GetId(), ids[0]);
+    EXPECT_EQ(span->GetSegments()[1]->GetId(), ids[1]);
+  }
 }
 
 TEST_F(SpanFamilies, WordsAndLinesDrawTheirPieceOfTheSpan) {
